The mouse tests check button states only loosely. Some frames are checked for one edge but not for the held state, and the screen-change test adds its states up over several frames, so a click shown a frame late still passes. The cases of a quick re-press, two taps between frames and a repeated message run for the left button alone, and the screen-change test never uses the middle button. Check pressed, held and released together, frame by frame, in these tests, cover all three buttons there, and pin that one button's queued taps do not delay another's.

A button in `CursorSet` has three per-frame states: pressed, held and released. Only four combinations make sense: up is 0, 0, 0, a press is 1, 1, 0, holding is 0, 1, 0, and a release is 0, 0, 1. The mouse tests know this, but much of what they assert covers only one or two of the three numbers. A frame with an impossible combination can therefore pass.

`EdgesAreFrameStates` shows the problem in a small form. After the right button goes up and the middle button goes down, it asserts `right_released` and `middle_pressed`, but not that `right_held` has dropped or that `middle_held` has risen. Its last check adds `middle_pressed` and `middle_released` and leaves the held state out.

The second half of `APressAndReleaseWithinOneFrameBothCount` does the same. Its two-tap loop compares `left_pressed` and `left_released` with a table of pairs, so a press that arrives with `left_held` at 0 would satisfy it. After the release and second press that fall between two frames, it asserts the release and the held state but not that `left_pressed` is 0.

The weakest check is in the screen-change test. It adds pressed, held and released over every frame after `hand_over` and compares the total with `left_seen` or `right_seen`. For a click made after the change, the events are a press, a release and a move, and the expected total is 3: two from the press frame and one from the release frame.

That total says nothing about when the states appear. Suppose the three frames showed 0, 0, 0, then 1, 1, 0, then 0, 0, 1, so that the click came one frame late. The sum is still 3 and the present check passes. If each frame is compared with its own expected states, the first frame must be 1, 1, 0, and the late click fails at step 0.

I therefore want the three numbers to travel as one value. A small `ButtonPicture` struct with a defaulted `operator==` does that, with the four constants `UP`, `PRESSED`, `HELD` and `RELEASED` for the valid combinations. The defaulted comparison is already in use in `Rect` in the host interface, so the language version allows it. The struct also gets a stream operator, because without one a failed comparison would print raw bytes instead of the three states. That needs `<ostream>`.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That would turn most frames into three assertions, which makes a sequence of a dozen frames hard to read, and the next case somebody adds could leave a state out again. With one value per frame, a scenario becomes a table of events and expected pictures.

The tap test already has a table of the three buttons, with pointers to members for the states. It is local to that test, so I move the same data to namespace scope as `Button`, with one constant per button and an array `BUTTONS` for loops. The fixture gains `picture`, which reads a button's three states, `frame_of`, which passes a list of events and runs a frame, and `expect_pictures`, which checks all three buttons at once.

With that in place, the longer scenarios need not stay with the left button. A quick re-press, two taps between two frames and a repeated message now run for each entry of `BUTTONS`. This is justified by the interface: `update_mouse_state` promises one change of a button a frame for every press and release, and `raw_changes` keeps a count for each of the three buttons. I also add an up message that repeats the released state, since the rule that a repeated message is no change should hold in that direction too.

Two parts stay with the left button on purpose. The click-in-place check reads `click_state`, which the header ties to the left button. The reset after a tap's press is asserted today only for the left button, and the header does not spell out what `reset_mouse_clicks` does with the queued changes of the others. I keep that case as it is and only compare its whole picture.

For the screen change, each entry of `after` now carries the event and the three pictures expected in its frame. Most frames show nothing at all, so a `QUIET` step keeps the rows short, and `LET_GO` stands for the release of a left press that belongs to the old screen. The rows and their event sequences are otherwise the ones that are there now, so no existing scenario is lost.

The middle button is absent from that table today, although the comment on `hand_over` says that the changes not shown yet are dropped and each button keeps its state without an edge. I add a queued middle tap, a middle press whose release is queued, and a middle click made after the change, mirroring the rows for the right button. I do not assert the right and middle states in the interval between `hand_over` and the next frame, because the present check there concerns only the left button.

One further property deserves its own test: the queues are independent. If the left button is held and the right one is tapped twice before a frame, the left must show `HELD` while the right shows `PRESSED`. A middle tap arriving before the next frame must show `PRESSED` at once, while the right shows `RELEASED`. An implementation with a single shared queue would handle each button correctly alone and fail here. The same test also presses and releases all three buttons before one frame and expects three presses, then three releases.

The tables need some care about starting state. The per-button scenario begins with a fresh `CursorSet` and ends with the button up, and the reset case follows a frame in which the left button was just released, so its next press shows a clean edge. Failures in the tables carry the button's name or the case's description together with the step number, so a wrong frame can be found without counting assertions. Nothing in the program changes, and the new expectations rest on the documented behaviour and on the sequences the tests already pin down.

@@ -7,10 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace vk {
 namespace {
+
+// What one button shows in a frame. The three states are compared together:
+// a press edge without the holding is as wrong as no edge.
+struct ButtonPicture {
+    int32_t pressed, held, released;
+    bool operator==(const ButtonPicture&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ButtonPicture& p) {
+        return out << "pressed " << p.pressed << ", held " << p.held << ", released " << p.released;
+    }
+};
+constexpr ButtonPicture UP{0, 0, 0};
+constexpr ButtonPicture PRESSED{1, 1, 0};
+constexpr ButtonPicture HELD{0, 1, 0};
+constexpr ButtonPicture RELEASED{0, 0, 1};
+
+// A button: its events and where its picture stands.
+struct Button {
+    const char* name;
+    int32_t down, up;
+    const int32_t CursorSet::*pressed;
+    const int32_t CursorSet::*held;
+    const int32_t CursorSet::*released;
+};
+constexpr Button LEFT_BUTTON{"left", MOUSE_LEFT_DOWN, MOUSE_LEFT_UP, &CursorSet::left_pressed,
+                             &CursorSet::left_held, &CursorSet::left_released};
+constexpr Button RIGHT_BUTTON{"right", MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP, &CursorSet::right_pressed,
+                              &CursorSet::right_held, &CursorSet::right_released};
+constexpr Button MIDDLE_BUTTON{"middle", MOUSE_MIDDLE_DOWN, MOUSE_MIDDLE_UP, &CursorSet::middle_pressed,
+                               &CursorSet::middle_held, &CursorSet::middle_released};
+constexpr Button BUTTONS[] = {LEFT_BUTTON, RIGHT_BUTTON, MIDDLE_BUTTON};
 
 class Mouse : public ::testing::Test {
 protected:
@@ -35,66 +66,80 @@
         c->update_mouse_state();
     }
 
+    // One frame after the given events, all at one point.
+    void frame_of(const std::vector<int32_t>& events, int32_t x = 10, int32_t y = 10) {
+        for (const int32_t e : events) c->set_mouse_event(x, y, e);
+        frame();
+    }
+    ButtonPicture picture(const Button& b) const { return {(*c).*b.pressed, (*c).*b.held, (*c).*b.released}; }
+    void expect_pictures(const ButtonPicture& left, const ButtonPicture& right, const ButtonPicture& middle) const {
+        EXPECT_EQ(picture(LEFT_BUTTON), left) << "left";
+        EXPECT_EQ(picture(RIGHT_BUTTON), right) << "right";
+        EXPECT_EQ(picture(MIDDLE_BUTTON), middle) << "middle";
+    }
+
     test::ScriptedHost host;
     std::unique_ptr<CursorSet> c;
     int32_t map_rotation = 0;  // the map's rotation the gestures read
 };
 
 TEST_F(Mouse, EdgesAreFrameStates) {
-    c->set_mouse_event(10, 10, MOUSE_RIGHT_DOWN);
-    frame();
-    EXPECT_EQ(c->right_pressed, 1);
-    EXPECT_EQ(c->right_held, 1);
-    frame();
-    EXPECT_EQ(c->right_pressed, 0);  // an edge lasts one frame
-    EXPECT_EQ(c->right_held, 1);
+    frame_of({MOUSE_RIGHT_DOWN});
+    EXPECT_EQ(picture(RIGHT_BUTTON), PRESSED);
+    frame();
+    EXPECT_EQ(picture(RIGHT_BUTTON), HELD);  // an edge lasts one frame
     EXPECT_EQ(c->prev_right_held, 1);
-    c->set_mouse_event(10, 10, MOUSE_RIGHT_UP);
-    c->set_mouse_event(10, 10, MOUSE_MIDDLE_DOWN);
-    frame();
-    EXPECT_EQ(c->right_released, 1);
-    EXPECT_EQ(c->middle_pressed, 1);
+    frame_of({MOUSE_RIGHT_UP, MOUSE_MIDDLE_DOWN});
+    EXPECT_EQ(picture(RIGHT_BUTTON), RELEASED);
+    EXPECT_EQ(picture(MIDDLE_BUTTON), PRESSED);
 
     c->reset_mouse_clicks();
     EXPECT_EQ(c->middle_held, 0);
     EXPECT_EQ(c->raw_buttons, 0);
     frame();
-    EXPECT_EQ(c->middle_pressed + c->middle_released, 0);
+    EXPECT_EQ(picture(MIDDLE_BUTTON), UP);
 }
 
 // A press and release between two frames (a fast click, a touchpad tap)
 // is not lost: the press shows in the first frame, the release in the next.
 TEST_F(Mouse, APressAndReleaseWithinOneFrameBothCount) {
-    struct Case {
-        const char* button;
-        int32_t down, up;
-        const int32_t CursorSet::*pressed;
-        const int32_t CursorSet::*held;
-        const int32_t CursorSet::*released;
-    };
-    const Case cases[] = {
-        {"left", MOUSE_LEFT_DOWN, MOUSE_LEFT_UP, &CursorSet::left_pressed, &CursorSet::left_held,
-         &CursorSet::left_released},
-        {"right", MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP, &CursorSet::right_pressed, &CursorSet::right_held,
-         &CursorSet::right_released},
-        {"middle", MOUSE_MIDDLE_DOWN, MOUSE_MIDDLE_UP, &CursorSet::middle_pressed, &CursorSet::middle_held,
-         &CursorSet::middle_released},
-    };
-    for (const Case& e : cases) {
-        SCOPED_TRACE(e.button);
+    struct Step {
+        std::vector<int32_t> events;  // before the frame
+        ButtonPicture expected;
+    };
+    for (const Button& b : BUTTONS) {
+        SCOPED_TRACE(b.name);
+        const int32_t D = b.down, U = b.up;
+        const Step steps[] = {
+            {{D, U}, PRESSED},
+            {{}, RELEASED},
+            {{}, UP},
+            // A second press while the button was released since the last
+            // frame: the release, then the press.
+            {{D}, PRESSED},
+            {{U, D}, RELEASED},
+            {{}, PRESSED},
+            {{}, HELD},
+            {{U}, RELEASED},
+            // Two taps between two frames: two clicks, one change a frame.
+            {{D, U, D, U}, PRESSED},
+            {{}, RELEASED},
+            {{}, PRESSED},
+            {{}, RELEASED},
+            {{}, UP},
+            // A message that repeats the button's state is no change.
+            {{D}, PRESSED},
+            {{D}, HELD},
+            {{U}, RELEASED},
+            {{U}, UP},
+        };
         c = std::make_unique<CursorSet>();
-        c->set_mouse_event(10, 10, e.down);
-        c->set_mouse_event(10, 10, e.up);
-        frame();
-        EXPECT_EQ((*c).*e.pressed, 1);
-        EXPECT_EQ((*c).*e.held, 1);
-        EXPECT_EQ((*c).*e.released, 0);
-        frame();
-        EXPECT_EQ((*c).*e.pressed, 0);
-        EXPECT_EQ((*c).*e.held, 0);
-        EXPECT_EQ((*c).*e.released, 1);
-        frame();
-        EXPECT_EQ((*c).*e.pressed + (*c).*e.held + (*c).*e.released, 0);
+        int32_t n = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(n++);
+            frame_of(s.events);
+            EXPECT_EQ(picture(b), s.expected);
+        }
     }
     // A left tap is a click in place.
     c = std::make_unique<CursorSet>();
@@ -104,52 +149,12 @@
     EXPECT_EQ(c->click_state, static_cast<int32_t>(host.clock_ms));
     frame();
     EXPECT_EQ(c->click_state, CLICK_IN_PLACE);
-    // A second press while the button was released since the last frame:
-    // the release, then the press.
-    c->set_mouse_event(40, 50, MOUSE_LEFT_DOWN);
-    frame();
-    c->set_mouse_event(40, 50, MOUSE_LEFT_UP);
-    c->set_mouse_event(40, 50, MOUSE_LEFT_DOWN);
-    frame();
-    EXPECT_EQ(c->left_released, 1);
-    EXPECT_EQ(c->left_held, 0);
-    frame();
-    EXPECT_EQ(c->left_pressed, 1);
-    EXPECT_EQ(c->left_held, 1);
-    frame();
-    EXPECT_EQ(c->left_pressed + c->left_released, 0);
-    EXPECT_EQ(c->left_held, 1);
-    // Two taps between two frames: two clicks, one change a frame.
-    c->set_mouse_event(40, 50, MOUSE_LEFT_UP);
-    frame();
-    for (int32_t i = 0; i < 2; ++i) {
-        c->set_mouse_event(40, 50, MOUSE_LEFT_DOWN);
-        c->set_mouse_event(40, 50, MOUSE_LEFT_UP);
-    }
-    const int32_t expected[4][2] = {{1, 0}, {0, 1}, {1, 0}, {0, 1}};  // pressed, released
-    for (const auto& e : expected) {
-        frame();
-        EXPECT_EQ(c->left_pressed, e[0]);
-        EXPECT_EQ(c->left_released, e[1]);
-    }
-    frame();
-    EXPECT_EQ(c->left_pressed + c->left_held + c->left_released, 0);
-    c->set_mouse_event(40, 50, MOUSE_LEFT_DOWN);
-    frame();
-    // A message that repeats the button's state is no change.
-    c->set_mouse_event(40, 50, MOUSE_LEFT_DOWN);
-    frame();
-    EXPECT_EQ(c->left_pressed + c->left_released, 0);
     // Reset after a tap's press: the release is not shown.
-    c->set_mouse_event(40, 50, MOUSE_LEFT_UP);
-    frame();
-    c->set_mouse_event(40, 50, MOUSE_LEFT_DOWN);
-    c->set_mouse_event(40, 50, MOUSE_LEFT_UP);
-    frame();
-    EXPECT_EQ(c->left_pressed, 1);
+    frame_of({MOUSE_LEFT_DOWN, MOUSE_LEFT_UP}, 40, 50);
+    EXPECT_EQ(picture(LEFT_BUTTON), PRESSED);
     c->reset_mouse_clicks();
     frame();
-    EXPECT_EQ(c->left_pressed + c->left_held + c->left_released, 0);
+    EXPECT_EQ(picture(LEFT_BUTTON), UP);
 }
 
 // A press taken by a window over the screen: what runs after the windows
@@ -203,26 +208,35 @@
 // holding nor its release, and the first click after it is seen whole.
 TEST_F(Mouse, AScreenChangeHandsTheClicksMadeBeforeItToTheOldScreen) {
     using Events = std::vector<int32_t>;
+    struct Step {
+        int32_t event;
+        ButtonPicture left, right, middle;  // shown in the event's frame
+    };
     struct Case {
         const char* what;
-        Events shown;                   // events, one frame each, before the change
-        Events queued;                  // events queued, not shown yet, when the screen changes
-        Events after;                   // events, one frame each, after the change
-        int32_t left_seen, right_seen;  // left / right edges and held frames shown after the change
+        Events shown;             // events, one frame each, before the change
+        Events queued;            // events queued, not shown yet, when the screen changes
+        std::vector<Step> after;  // events, one frame each, after the change
     };
     const int32_t D = MOUSE_LEFT_DOWN, U = MOUSE_LEFT_UP, RD = MOUSE_RIGHT_DOWN, RU = MOUSE_RIGHT_UP;
+    const int32_t MD = MOUSE_MIDDLE_DOWN, MU = MOUSE_MIDDLE_UP;
+    const Step QUIET{MOUSE_MOVE, UP, UP, UP};
+    const Step LET_GO{U, UP, UP, UP};  // the release of the old screen's left press
     const Case cases[] = {
-        {"a tap queued", {}, {D, U}, {MOUSE_MOVE, MOUSE_MOVE, MOUSE_MOVE}, 0, 0},
-        {"three taps queued", {}, {D, U, D, U, D, U}, {MOUSE_MOVE, MOUSE_MOVE, MOUSE_MOVE, MOUSE_MOVE}, 0, 0},
-        {"the press shown, its release queued", {D}, {U}, {MOUSE_MOVE, MOUSE_MOVE}, 0, 0},
-        {"the press shown and held, released later", {D}, {}, {MOUSE_MOVE, MOUSE_MOVE, U, MOUSE_MOVE}, 0, 0},
-        {"a press queued and held, released later", {}, {D}, {MOUSE_MOVE, U, MOUSE_MOVE}, 0, 0},
-        {"a right tap queued", {}, {RD, RU}, {MOUSE_MOVE, MOUSE_MOVE}, 0, 0},
-        {"the right press shown, its release queued", {RD}, {RU}, {MOUSE_MOVE, MOUSE_MOVE}, 0, 0},
+        {"a tap queued", {}, {D, U}, {QUIET, QUIET, QUIET}},
+        {"three taps queued", {}, {D, U, D, U, D, U}, {QUIET, QUIET, QUIET, QUIET}},
+        {"the press shown, its release queued", {D}, {U}, {QUIET, QUIET}},
+        {"the press shown and held, released later", {D}, {}, {QUIET, QUIET, LET_GO, QUIET}},
+        {"a press queued and held, released later", {}, {D}, {QUIET, LET_GO, QUIET}},
+        {"a right tap queued", {}, {RD, RU}, {QUIET, QUIET}},
+        {"the right press shown, its release queued", {RD}, {RU}, {QUIET, QUIET}},
+        {"a middle tap queued", {}, {MD, MU}, {QUIET, QUIET}},
+        {"the middle press shown, its release queued", {MD}, {MU}, {QUIET, QUIET}},
         // Nothing of the old screen's: the new screen's own click is seen:
         // a press (pressed and held), then a release.
-        {"a click after the change", {}, {}, {D, U, MOUSE_MOVE}, 3, 0},
-        {"a right click after the change", {}, {}, {RD, RU, MOUSE_MOVE}, 0, 3},
+        {"a click after the change", {}, {}, {{D, PRESSED, UP, UP}, {U, RELEASED, UP, UP}, QUIET}},
+        {"a right click after the change", {}, {}, {{RD, UP, PRESSED, UP}, {RU, UP, RELEASED, UP}, QUIET}},
+        {"a middle click after the change", {}, {}, {{MD, UP, UP, PRESSED}, {MU, UP, UP, RELEASED}, QUIET}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -233,24 +247,18 @@
         }
         for (const int32_t e : k.queued) c->set_mouse_event(10, 10, e);
         c->hand_over();
-        EXPECT_EQ(c->left_pressed + c->left_held + c->left_released, 0) << "the rest of the changing frame";
-        int32_t left = 0, right = 0;
-        for (const int32_t e : k.after) {
-            c->set_mouse_event(10, 10, e);
-            frame();
-            left += c->left_pressed + c->left_held + c->left_released;
-            right += c->right_pressed + c->right_held + c->right_released;
+        EXPECT_EQ(picture(LEFT_BUTTON), UP) << "the rest of the changing frame";
+        int32_t n = 0;
+        for (const Step& s : k.after) {
+            SCOPED_TRACE(n++);
+            frame_of({s.event});
+            expect_pictures(s.left, s.right, s.middle);
         }
-        EXPECT_EQ(left, k.left_seen);
-        EXPECT_EQ(right, k.right_seen);
         // The next click is the new screen's, whole.
-        c->set_mouse_event(10, 10, D);
-        frame();
-        EXPECT_EQ(c->left_pressed, 1);
-        EXPECT_EQ(c->left_held, 1);
-        c->set_mouse_event(10, 10, U);
-        frame();
-        EXPECT_EQ(c->left_released, 1);
+        frame_of({D});
+        EXPECT_EQ(picture(LEFT_BUTTON), PRESSED);
+        frame_of({U});
+        EXPECT_EQ(picture(LEFT_BUTTON), RELEASED);
     }
 }
 
@@ -275,6 +283,36 @@
     c->set_mouse_event(40, 50, MOUSE_LEFT_UP);
     frame();
     EXPECT_EQ(c->click_state, CLICK_ELSEWHERE);
+}
+
+// Each button's changes wait on their own: one button's queued taps neither
+// delay nor disturb what the other two show.
+TEST_F(Mouse, AButtonsQueuedTapsDoNotHoldUpTheOthers) {
+    struct Step {
+        std::vector<int32_t> events;  // before the frame
+        ButtonPicture left, right, middle;
+    };
+    const int32_t D = MOUSE_LEFT_DOWN, U = MOUSE_LEFT_UP, RD = MOUSE_RIGHT_DOWN, RU = MOUSE_RIGHT_UP;
+    const int32_t MD = MOUSE_MIDDLE_DOWN, MU = MOUSE_MIDDLE_UP;
+    const Step steps[] = {
+        // The left button held, the right one tapped twice, the middle once.
+        {{D}, PRESSED, UP, UP},
+        {{RD, RU, RD, RU}, HELD, PRESSED, UP},
+        {{MD, MU}, HELD, RELEASED, PRESSED},
+        {{U}, RELEASED, PRESSED, RELEASED},
+        {{}, UP, RELEASED, UP},
+        {{}, UP, UP, UP},
+        // All three tapped between two frames.
+        {{D, RD, MD, MU, RU, U}, PRESSED, PRESSED, PRESSED},
+        {{}, RELEASED, RELEASED, RELEASED},
+        {{}, UP, UP, UP},
+    };
+    int32_t n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(n++);
+        frame_of(s.events);
+        expect_pictures(s.left, s.right, s.middle);
+    }
 }
 
 TEST_F(Mouse, IdleTimeAndWheel) {
